Looking up a module by name does far more work than it needs to. Each case-insensitive comparison makes upper-case copies of both names, so checking one name against the built-in system modules can cost dozens of short-lived strings. Loading a bare name also works out the program's path before checking whether the module is already loaded, and it gathers the PATH folders even for built-in names that never reach them. Programs repeat these lookups often, so please make them cheap. Handles, search order, missing-module behaviour and errors must stay as they are.

The cost begins in EqualNoCase. It compares UpperName(a) with UpperName(b), and UpperName returns a new std::u16string. Every comparison therefore builds two strings, even when the names already differ in their first character. Typical module names such as version.dll have 11 characters, which is more than common library implementations keep inside a u16string without allocating. Most of these copies are therefore probably heap allocations that are freed again at once.

That price is multiplied by the table scans. SystemModuleName walks kSystemModules, which has 30 entries, and calls EqualNoCase on each one until a match. For a bare name that matches, LoadModule then calls IsKnownModule, which walks the 14 entries of kKnownModules in the same way. LoadedByBaseName comes before both scans, and it calls BaseName on each candidate's winPath, which copies the tail of the path before the two upper-case copies are made.

Take LoadLibraryW with "version.dll", assuming no library of that name is loaded. The name is the 14th entry of kSystemModules, so the first scan makes 14 comparisons and 28 UpperName calls. It is not a known module, so the second scan runs through all 14 entries and makes 28 more. That is 56 temporary strings to learn two facts about one name, before any folder is searched.

SystemModule adds its own share. It concatenates kSystemDir, a backslash and the canonical name on every call, then compares that path with the winPath of each System record. This happens even when the record has existed since the first request. The caller has just found the table entry, so the position in the table already identifies the record, and the text only serves to find it again.

LoadModule also does work whose result it often drops. programDir is computed from ProgramPath() before the loaded modules are consulted, so loading an already loaded bare name pays for it and returns without using it. ProgramPath probably reads the environment or the path of the running executable when no override is set, which costs more than a string copy. The dirs vector has a similar problem: it collects CurrentDirectory() and PathVariableFolders() even when sys is set, although the loop then never goes past the system folder.

I want to remove the copies at their source rather than store results beside them. A map from requested names to handles would be faster still, but it would have to follow every load, unload, missing-name change and change of folder, and a stale entry would give a wrong module. Once comparisons stop allocating, the scans are short walks over small tables and need no invalidation.

For the comparison itself, paths.h already declares FoldEqual next to FoldChar, the folding used for every file-name comparison. It takes two views and returns a bool, so EqualNoCase can forward to it without building strings for the call. I prefer that to a second hand-written loop here. Its body should still be checked to confirm that it folds character by character with FoldChar, because the results must match what equality of two UpperName texts gives today.

BaseName and DirName can return std::u16string_view, since both answers are substrings of their argument. The danger is lifetime: a view taken from the temporary that ProgramPath() returns must not outlive the full expression. Building the first search folder with dirs.emplace_back(DirName(ProgramPath())) is safe, because the string is constructed before the temporary goes. In LoadModule and FindLoaded, base becomes a view into request, so request must not change after that point. I will state the rule in the comment above BaseName.

WithDefaultExtension then takes a view and makes the one string it returns. Its cases stay the same: "foo." becomes "foo", "a.b\foo" becomes "a.b\foo.dll", and a path that ends in a backslash still gets ".dll", because its base name is empty and holds no dot. Taking a view also lets a BaseName result be passed straight in, without an explicit conversion.

The two tables should become one. kKnownModules is a subset of kSystemModules, so a flag on each entry carries the same information, and one scan answers both questions. For "version.dll" the present code makes 28 comparisons and 56 copies, while the merged table needs 14 comparisons and no UpperName call. I keep the order of the entries, because kernel32.dll must stay first for any code that takes the first entry as the platform's own module.

With an entry in hand, SystemModule can keep a static array of Module pointers parallel to the table and index it by the entry's position. The path is then built just once, when the record is made. The slot is filled after push_back succeeds, so a std::bad_alloc on the way leaves it null and the next request tries again. This relies on System records never being removed from the list. FreeLibrary probably treats them that way already, and I have to confirm it before trusting the pointer.

IsMissing normalizes and folds the name on every lookup, although the set is normally filled only through PlatSetModuleMissing, a test control. Returning false when the set is empty avoids that work. When it is not empty, I keep the call to WithDefaultExtension even though base usually has its extension already. A request for "foo." arrives as "foo", and today it is looked up as "FOO.DLL", so dropping the call would change which names match.

In LoadModule the program's folder moves down to the start of the search, after the loaded-module check and the known-module answer. The search keeps its order: program folder, system folder, Windows folder, current folder, PATH. For a built-in name only the first two are needed, because the loop returns the built-in module at kSystemDir. So a version.dll in the program's folder still wins, and without one the built-in module still answers. The path branch keeps preferring a real file in the system folder.

Tests should pin behaviour rather than time. "USER32", "user32.dll" and the full System32 path should give one handle, provided no real file of that name stands in the system folder, and repeated requests should keep giving it. A version.dll placed in the program's folder should be chosen over the built-in one, while a user32.dll placed there should not. A name marked missing should fail in any case and work again once cleared. A library found through a PATH folder covers the part of the search that built-in names now skip.

@@ -27,20 +27,25 @@
 constexpr char16_t kSystemDir[] = u"C:\\Windows\\System32";
 constexpr char16_t kWindowsDir[] = u"C:\\Windows";
 
-// System modules answered by the platform itself.
-constexpr const char16_t *kSystemModules[] = {
-    u"kernel32.dll", u"user32.dll",   u"UxTheme.dll",  u"spoolss.dll",  u"psapi.dll",    u"hhctrl.ocx",
-    u"printui.dll",  u"advapi32.dll", u"winspool.drv", u"shell32.dll",  u"comctl32.dll", u"gdi32.dll",
-    u"ntdll.dll",    u"version.dll",  u"ole32.dll",    u"oleaut32.dll", u"comdlg32.dll", u"shlwapi.dll",
-    u"ws2_32.dll",   u"wsock32.dll",  u"netapi32.dll", u"secur32.dll",  u"crypt32.dll",  u"setupapi.dll",
-    u"imm32.dll",    u"userenv.dll",  u"mpr.dll",      u"winhttp.dll",  u"iphlpapi.dll", u"mscms.dll"};
-
-// Those of them the system always takes from its own folder, whatever the
-// search order (its list of known modules); the others are found in the
-// system folder's turn of the search.
-constexpr const char16_t *kKnownModules[] = {
-    u"kernel32.dll", u"user32.dll", u"gdi32.dll",  u"advapi32.dll", u"shell32.dll", u"shlwapi.dll", u"ole32.dll",
-    u"oleaut32.dll", u"ntdll.dll",  u"psapi.dll",  u"comdlg32.dll", u"ws2_32.dll",  u"setupapi.dll", u"imm32.dll"};
+// A system module answered by the platform itself.
+struct SystemEntry {
+  std::u16string_view name;
+  // Always taken from the system's own folder, whatever the search order (the
+  // system's list of known modules); the others are found in the system
+  // folder's turn of the search.
+  bool known;
+};
+constexpr SystemEntry kSystemModules[] = {
+    {u"kernel32.dll", true},  {u"user32.dll", true},    {u"UxTheme.dll", false},
+    {u"spoolss.dll", false},  {u"psapi.dll", true},     {u"hhctrl.ocx", false},
+    {u"printui.dll", false},  {u"advapi32.dll", true},  {u"winspool.drv", false},
+    {u"shell32.dll", true},   {u"comctl32.dll", false}, {u"gdi32.dll", true},
+    {u"ntdll.dll", true},     {u"version.dll", false},  {u"ole32.dll", true},
+    {u"oleaut32.dll", true},  {u"comdlg32.dll", true},  {u"shlwapi.dll", true},
+    {u"ws2_32.dll", true},    {u"wsock32.dll", false},  {u"netapi32.dll", false},
+    {u"secur32.dll", false},  {u"crypt32.dll", false},  {u"setupapi.dll", true},
+    {u"imm32.dll", true},     {u"userenv.dll", false},  {u"mpr.dll", false},
+    {u"winhttp.dll", false},  {u"iphlpapi.dll", false}, {u"mscms.dll", false}};
 
 // Handles are the addresses of these records, so each is allocated on its own: the vector may move
 // its pointers, but a record stays where it is.
@@ -68,28 +73,31 @@
 
 using DllMainFn = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
-std::u16string BaseName(std::u16string_view path) {
+// BaseName and DirName answer a part of the text they are given, without a copy: the text must
+// outlive the answer and stay unchanged meanwhile.
+std::u16string_view BaseName(std::u16string_view path) {
   // The colon counts as a separator too, so "C:foo.dll" gives "foo.dll".
   size_t p = path.find_last_of(u"\\/:");
-  return std::u16string(p == std::u16string_view::npos ? path : path.substr(p + 1));
+  return p == std::u16string_view::npos ? path : path.substr(p + 1);
 }
 
 // Looks for backslashes, so slashes must have been converted before. "C:\a.exe" gives "C:", and a
 // bare name gives an empty text.
-std::u16string DirName(std::u16string_view path) {
+std::u16string_view DirName(std::u16string_view path) {
   size_t p = path.find_last_of(u'\\');
-  return std::u16string(p == std::u16string_view::npos ? std::u16string_view() : path.substr(0, p));
+  return p == std::u16string_view::npos ? std::u16string_view() : path.substr(0, p);
 }
 
 // A module name without an extension gets ".dll"; a trailing dot means "no
 // extension" and is dropped.
-std::u16string WithDefaultExtension(std::u16string name) {
+std::u16string WithDefaultExtension(std::u16string_view name) {
   // The dot is looked for in the base name, so a dot in a folder name does not count: "a.b\foo"
   // becomes "a.b\foo.dll", while "foo." becomes "foo".
-  std::u16string base = BaseName(name);
-  if (!base.empty() && base.back() == u'.') name.pop_back();
-  else if (base.find(u'.') == std::u16string::npos) name += u".dll";
-  return name;
+  const std::u16string_view base = BaseName(name);
+  if (!base.empty() && base.back() == u'.') return std::u16string(name.substr(0, name.size() - 1));
+  std::u16string out(name);
+  if (base.find(u'.') == std::u16string_view::npos) out += u".dll";
+  return out;
 }
 
 // Full Windows path: slashes turned into backslashes, "." and ".." folded,
@@ -137,7 +145,8 @@
   return out;
 }
 
-bool EqualNoCase(std::u16string_view a, std::u16string_view b) { return UpperName(a) == UpperName(b); }
+// Runs for every candidate of a lookup, so it compares in place instead of making folded copies.
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) { return FoldEqual(a, b); }
 
 std::string HostPathOf(const std::u16string &winPath) {
   char buf[4096];
@@ -261,35 +270,39 @@
   return program;
 }
 
-// Answers the spelling used in the table, which lets SystemModule compare paths exactly.
-const char16_t *SystemModuleName(std::u16string_view base) {
-  for (auto *name : kSystemModules)
-    if (EqualNoCase(name, base)) return name;
+// The table's entry for a base name, or null. Its place in the table leads SystemModule to the
+// record.
+const SystemEntry *FindSystemEntry(std::u16string_view base) {
+  for (const SystemEntry &entry : kSystemModules)
+    if (EqualNoCase(entry.name, base)) return &entry;
   return nullptr;
 }
 
-bool IsKnownModule(std::u16string_view base) {
-  for (auto *name : kKnownModules)
-    if (EqualNoCase(name, base)) return true;
-  return false;
-}
-
-// Makes the record on first request. System modules share the handle of the platform's object, so
-// a function is found through whichever of them the caller names.
-Module *SystemModule(const char16_t *canonicalName) {
-  std::u16string path = std::u16string(kSystemDir) + u"\\" + canonicalName;
-  for (auto &m : Modules())
-    if (m->kind == Module::System && m->winPath == path) return m.get();
+// Makes the record on first request; `entry` must be one of kSystemModules. System modules share
+// the handle of the platform's object, so a function is found through whichever of them the caller
+// names.
+Module *SystemModule(const SystemEntry &entry) {
+  // One slot per table entry. System records are never unloaded, so a slot once filled stays good.
+  static Module *records[std::size(kSystemModules)] = {};
+  Module *&record = records[&entry - kSystemModules];
+  if (record) return record;
   auto m = std::make_unique<Module>();
   m->kind = Module::System;
   m->dl = PlatformHandle();
-  m->winPath = path;
+  m->winPath = std::u16string(kSystemDir) + u"\\";
+  m->winPath += entry.name;
   Module *raw = m.get();
   Modules().push_back(std::move(m));
+  // Filled only now: if the list could not grow, the next request starts afresh.
+  record = raw;
   return raw;
 }
 
-bool IsMissing(std::u16string_view base) { return MissingNames().count(UpperName(WithDefaultExtension(std::u16string(base)))) > 0; }
+bool IsMissing(std::u16string_view base) {
+  // Usually no name is marked, and then no key has to be made.
+  const auto &names = MissingNames();
+  return !names.empty() && names.count(UpperName(WithDefaultExtension(base))) > 0;
+}
 
 Module *LoadedByBaseName(std::u16string_view base, bool datafileOk) {
   for (auto &m : Modules()) {
@@ -344,7 +357,8 @@
   // Done before the base name is taken, so the missing names, loaded modules and system tables are
   // compared in the same form.
   request = WithDefaultExtension(request);
-  const std::u16string base = BaseName(request);
+  // Points into request, which is not changed from here on.
+  const std::u16string_view base = BaseName(request);
   const bool hasPath = request.find_first_of(u"\\:") != std::u16string::npos;
 
   std::lock_guard<std::recursive_mutex> g(LoaderLock());
@@ -354,7 +368,6 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  const std::u16string programDir = DirName(ProgramPath());
   std::u16string winPath;
   std::string host;
   if (!hasPath) {
@@ -364,20 +377,28 @@
       ++m->refs;
       return ToHandle(m);
     }
-    const char16_t *sys = SystemModuleName(base);
+    const SystemEntry *sys = FindSystemEntry(base);
     // Known modules skip the search, so a file named user32.dll in the program's folder is not
     // used.
-    if (sys && IsKnownModule(base)) return ToHandle(SystemModule(sys));
+    if (sys && sys->known) return ToHandle(SystemModule(*sys));
     // The standard search: the program's folder, the system folder, the
     // Windows folder, the current folder, then the folders on PATH.
-    std::vector<std::u16string> dirs = {programDir, kSystemDir, kWindowsDir, CurrentDirectory()};
-    for (std::u16string &dir : PathVariableFolders()) dirs.push_back(std::move(dir));
+    std::vector<std::u16string> dirs;
+    dirs.emplace_back(DirName(ProgramPath()));
+    dirs.emplace_back(kSystemDir);
+    // The search for a built-in name ends at the system folder at the latest, so the folders after
+    // it are gathered for other names only.
+    if (!sys) {
+      dirs.emplace_back(kWindowsDir);
+      dirs.push_back(CurrentDirectory());
+      for (std::u16string &dir : PathVariableFolders()) dirs.push_back(std::move(dir));
+    }
     for (const std::u16string &dir : dirs) {
       if (dir.empty()) continue;
       // The built-in module stands in for a file of the system folder. A version.dll in the
       // program's folder is reached earlier and wins, because that name is not among the known
       // modules.
-      if (sys && EqualNoCase(dir, kSystemDir)) return ToHandle(SystemModule(sys));
+      if (sys && EqualNoCase(dir, kSystemDir)) return ToHandle(SystemModule(*sys));
       std::u16string candidate = (dir.back() == u'\\' ? dir : dir + u"\\") + request;
       std::string h = HostPathOf(candidate);
       if (IsRegularFile(h)) {
@@ -392,8 +413,8 @@
     winPath = FullWindowsPath(request, CurrentDirectory());
     host = HostPathOf(winPath);
     if (!IsRegularFile(host)) {
-      const char16_t *sys = SystemModuleName(base);
-      if (sys && EqualNoCase(DirName(winPath), kSystemDir)) return ToHandle(SystemModule(sys));
+      const SystemEntry *sys = FindSystemEntry(base);
+      if (sys && EqualNoCase(DirName(winPath), kSystemDir)) return ToHandle(SystemModule(*sys));
       // An empty host path is the sign for "not found" that the check below tests.
       host.clear();
     }
@@ -484,13 +505,13 @@
   for (auto &c : request)
     if (c == u'/') c = u'\\';
   request = WithDefaultExtension(request);
-  std::u16string base = BaseName(request);
+  const std::u16string_view base = BaseName(request);
   if (IsMissing(base)) return nullptr;
   if (request.find_first_of(u"\\:") == std::u16string::npos) {
     if (Module *m = LoadedByBaseName(base, false)) return m;
     // Built-in modules count as loaded from the start, so the record is made if this is the first
     // time it is asked for.
-    if (const char16_t *sys = SystemModuleName(base)) return SystemModule(sys);
+    if (const SystemEntry *sys = FindSystemEntry(base)) return SystemModule(*sys);
     // Tested last, so a library or system module with the program's name would be found first.
     if (EqualNoCase(BaseName(ProgramPath()), base)) return ProgramModule();
     return nullptr;
